When a skeleton file gives two armatures, two movements of one armature or two bones of one armature the same name, the fault only says that the name is used twice. Both entries share that name, so the author has to search the list for them. A refused bone parent is just as vague: the message is the same for a misspelt name, a bone listed too late and a bone naming itself. These faults should give the positions of the two clashing entries and say why the parent was refused. Which files are accepted must not change.

The three checks for repeated names all report the same fixed text, "the name is used twice". They attach it to a place that is built from the name itself: `where(armature->getName())` for an armature, and the armature's place plus the quoted name for a movement or a bone. For most faults a name is the best way to point at an entry. Here it is the one thing that cannot tell the two entries apart, because both of them carry it.

The parent check has a similar weakness. When no earlier bone matches, `bone.parentIndex` stays negative and the fault says that the parent is not a bone listed before this one. That is true in three quite different situations: the name is a typo, the parent exists but is listed further down, or the bone names itself. The cure differs each time, namely correcting the spelling, moving an entry or choosing another parent, and the message leaves the author to work out which one applies.

The information for the first group is already at hand. Each loop walks a vector of the entries accepted so far, and an entry is appended only after it has passed, while the first failure ends the read. An index into that vector is therefore also the entry's index in the JSON array. The second position is the loop counter `i` for armatures and movements, and the parameter `index` for a bone. So I only need to walk the vectors by index instead of by reference, and to hand both numbers to the message.

I put the wording in one helper, `failTwice`, which takes the place, the plural noun and the two positions. The alternative is to format the text at each of the three checks, but then three copies of one sentence have to be kept in step. The helper returns what `fail` returns, so the callers keep their `return fail(...)` shape. Positions count from 0, because the places for entries without a known name, such as " bone %u", already use the raw array index, and two ways of counting in one set of messages would mislead.

The parent case needs something `readBone` does not have today, which is the part of the list behind the current bone. It receives a single JSON value and the vector of earlier bones. I pass it the whole array instead of the one value and take the value from `list[index]` at the top, so the code after that line reads the same `value` as before. The comment in `readBones` says that `readBone` sees exactly the bones listed before it. That stops being accurate once the array goes along, so it has to say that `bones` holds those entries and that the full list only serves to explain a refusal.

Another way would be to read all the bones first and resolve parents in a second pass, which would make later bones available as `BoneData`. I decide against it because it changes which fault comes first in a file with several faults, and because accepting a parent from further down is not wanted. `BoneData` documents `parentIndex` as always lower than the bone's own index, and the order also rules out cycles. A look ahead that happens only after the parent has been refused leaves the rule itself alone.

The look ahead runs over entries that nobody has checked yet. One of them may be a number, or an object whose name is missing or is not text. `JsonRecord` accepts any value and treats one that is not an object as having no members, and `FieldReader::value` hands back the raw value without recording a fault. Testing the kind for `Text` before comparing is therefore enough, and a malformed later entry neither crashes the search nor replaces the fault being reported.

The self-reference has to be tested before the search. If a bone names itself and a later bone also uses that name, the search alone would point at the later one, although the real mistake is in the bone at hand. If several later bones carry the parent's name, the first of them is given, which is sufficient to find the problem. The search costs at most one pass over the rest of the array, and only for a file that is refused anyway.

Take an armature "fig" whose bones are "root", "arm" and a second "arm". Under the present lines the fault for the third entry has the place `armature "fig" bone "arm"` and the problem "the name is used twice". With the new lines the place is the same and the problem reads "the name is used twice, by bones 1 and 2". Two movements of one name at positions 0 and 3 give "by movements 0 and 3" in the same manner.

Now take the bones "root", "hand" with the parent "arm", and then "arm". Today the problem is `parent "arm" is not a bone listed before it`, and it is exactly the same text if "arm" does not exist at all. The new text continues with ": bone 2 of that name comes after it" in the first case and with ": no bone has that name" in the second. A "hand" whose parent is "hand" gets ": it is the bone itself".

I keep the present sentences word for word and only add to their end. `SkeletonDataManager` and `SkeletonLibrary` both take the fault string from `parse`, and probably just pass it on to a log. A check that looks for the old phrase inside the fault still finds it. A check that compares the complete string would need the longer text, so I still have to confirm that no existing test does that.

Tests should pin down one repeated name for each of the three kinds, with the clashing entries apart from each other so that both numbers are really exercised. For parents, they should cover the typo, the later bone, the self-reference, and a later entry that is not an object standing between the bone and its parent. In every one of these cases `parse` must still return false and leave `armatures` empty.

@@ -67,9 +67,9 @@
             }
             // The register keeps skeletons by name, so a second one of the same name in a file
             // would silently replace the first.
-            for (const RefPtr<SkeletonData>& other : armatures) {
-                if (other->getName() == armature->getName()) {
-                    return fail(where(armature->getName()), "the name is used twice");
+            for (std::size_t first = 0; first < armatures.size(); ++first) {
+                if (armatures[first]->getName() == armature->getName()) {
+                    return failTwice(where(armature->getName()), "armatures", first, i);
                 }
             }
             armatures.push_back(armature);
@@ -83,6 +83,13 @@
     }
 
     bool fail(const FieldPlace& place, const std::string& what) { return fields_.fail(place, what); }
+
+    // Two entries of one list share a name. The place can only give that name, so the message adds
+    // where both stand in the list, counted from 0. Entries are appended in file order and the first
+    // fault ends the read, so an index into the entries read so far is also the index in the file.
+    bool failTwice(const FieldPlace& place, const char* items, std::size_t first, std::size_t second) {
+        return fail(place, stringf("the name is used twice, by %s %zu and %zu", items, first, second));
+    }
 
     bool readArmature(const Json& value, rapidjson::SizeType index, RefPtr<SkeletonData>& out) {
         // Until the name is known, faults are placed by the armature's index; after that by its
@@ -113,10 +120,10 @@
             if (!readMovement((*list)[i], i, place, bones, movement)) {
                 return false;
             }
-            for (const MovementData& other : movements) {
-                if (other.name == movement.name) {
-                    return fail(place + stringf(" movement \"%s\"", movement.name.c_str()),
-                                "the name is used twice");
+            for (std::size_t first = 0; first < movements.size(); ++first) {
+                if (movements[first].name == movement.name) {
+                    return failTwice(place + stringf(" movement \"%s\"", movement.name.c_str()),
+                                     "movements", first, i);
                 }
             }
             movements.push_back(std::move(movement));
@@ -138,11 +145,12 @@
             return fail(armature.place(), "\"bones\" is empty");
         }
         const std::string place = armature.place().text();
-        // A bone is appended only once it has been read in full, so readBone sees exactly the
-        // bones listed before it. A bone that names itself as parent is therefore refused.
+        // A bone is appended only once it has been read in full, so `bones` holds exactly the
+        // bones listed before the one being read. A bone that names itself as parent is therefore
+        // refused. The whole list goes along only so that a refused parent can be explained.
         for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
             BoneData bone;
-            if (!readBone((*list)[i], i, place, bones, bone)) {
+            if (!readBone(*list, i, place, bones, bone)) {
                 return false;
             }
             bones.push_back(std::move(bone));
@@ -150,9 +158,32 @@
         return true;
     }
 
-    // Bones come parent first, so a parent must already be in `earlier`; that also rules out cycles.
-    bool readBone(const Json& value, rapidjson::SizeType index, const std::string& armature,
+    // Refuses the parent of the bone at `index` of `list` and says which mistake it is: the bone
+    // names itself, the parent is listed too late, or there is no such bone.
+    bool failParent(const FieldPlace& place, const Json& list, rapidjson::SizeType index,
+                    const BoneData& bone) {
+        const std::string what =
+            stringf("parent \"%s\" is not a bone listed before it", bone.parent.c_str());
+        if (bone.parent == bone.name) {
+            return fail(place, what + ": it is the bone itself");
+        }
+        // The entries after this bone have not been checked yet, so any of them may be something
+        // other than an object or lack a proper name; such an entry just does not match.
+        for (rapidjson::SizeType i = index + 1; i < list.Size(); ++i) {
+            const Record later(list[i], place);
+            const FieldValue name = fields_.value(later, "name");
+            if (name.kind == FieldValue::Kind::Text && name.text == bone.parent) {
+                return fail(place, what + stringf(": bone %u of that name comes after it", i));
+            }
+        }
+        return fail(place, what + ": no bone has that name");
+    }
+
+    // Reads the bone at `index` of `list`. Bones come parent first, so a parent must already be in
+    // `earlier`; that also rules out cycles.
+    bool readBone(const Json& list, rapidjson::SizeType index, const std::string& armature,
                   const std::vector<BoneData>& earlier, BoneData& bone) {
+        const Json& value = list[index];
         std::string place = armature + stringf(" bone %u", index);
         if (!value.IsObject()) {
             return fail(place, "is not an object");
@@ -162,9 +193,9 @@
         }
         place = armature + stringf(" bone \"%s\"", bone.name.c_str());
         const Record record(value, place);
-        for (const BoneData& other : earlier) {
-            if (other.name == bone.name) {
-                return fail(place, "the name is used twice");
+        for (std::size_t first = 0; first < earlier.size(); ++first) {
+            if (earlier[first].name == bone.name) {
+                return failTwice(place, "bones", first, index);
             }
         }
         if (!readName(record, "parent", bone.parent, false)) {
@@ -181,8 +212,7 @@
                 }
             }
             if (bone.parentIndex < 0) {
-                return fail(place,
-                            stringf("parent \"%s\" is not a bone listed before it", bone.parent.c_str()));
+                return failParent(place, list, index, bone);
             }
         }
         if (!readPose(record, bone.pose) || !readInt(record, "z", bone.zOrder, -1000000, 1000000)) {
